The starting values of the store are written down more than once: `State` declares them, and `clear` and `reset_for_test` then list the same members again by hand. A member that is missing from those lists silently keeps its old value after a logout or between tests. Please state the starting values in one place and let both functions follow from it, with the same members reset and kept as today. `clear`, called on its own, should also stop making readers wait while it builds new results and frees large old ones.

`State` currently holds its values as one flat list of members, from `day_changed` to `server_address`, next to the lock and the signal. The member initialisers there say what a new store contains. `clear` then assigns nine of those members one at a time, and `reset_for_test` assigns eleven and calls `clear` for the rest. The same knowledge therefore stands in three places.

The comment at the end of `reset_for_test` admits the weakness: a new member of `State` belongs either there or in `clear`. Nothing enforces that rule. The lists agree with `State` today, so no value is wrong at present. The problem is that the next member added can break this without any compiler message.

A small example shows the failure. Suppose someone adds `int pending = 0` to `State`, and a test sets it to 3. If neither function is extended, `reset_for_test` leaves `pending` at 3, and the next test starts with a value that a new store never has. If the member is meant to be dropped by `clear`, a logout leaves it at 3 as well.

There is a second cost in `clear`. It takes the lock first and then performs all its assignments. Assigning an empty result to `market`, `commodities` or `holdings` also frees the old vector with all its records, and that work happens while the lock is held. A getter on another thread has to wait for it, although it only needs protection from a half-cleared state.

The members already fall into two groups, and the existing comment in `clear` describes them. The session, the credentials, the server address and the order, cancel and password replies stay, while the login flag and the query results go. I want to express that split as two structs, `KeptValues` and `ClearedValues`, whose member initialisers are the only statement of the starting values. A new member then has to be put into one of them, and that choice decides whether `clear` resets it.

`State` can inherit from both structs instead of holding them as two named members. With named members, each accessor would have to spell out the group, which means touching a long series of uniform functions for no gain. With inheritance, an expression such as `state_->logged_in` keeps its meaning. If a name were ever declared in both groups, using it through `state_` would be ambiguous and would fail to compile, which is the right outcome.

I considered giving `State` a single reset function that assigns all members. It would shorten `reset_for_test`, but it would still be a list to maintain by hand, and `clear` would need its own. Replacing the whole `State` object is not possible either. It contains the mutex, which cannot be assigned, and the signal, whose listeners must survive a reset. Separating the plain values from those two members is what makes whole-group assignment possible.

For `clear`, I build a default `ClearedValues` object before taking the lock and then swap it with the current group. The local object is declared before the lock guard, so the guard is destroyed first and the old results are freed after the lock is released. `std::swap` moves the vectors rather than copying their records, so the locked part stays short however many rows `market` holds. It needs the `<utility>` header.

Readers keep the guarantee they have now. The swap runs entirely under the lock, so a getter sees either the old value or the cleared one, never a partly replaced result. One detail shifts slightly: `new_time_result` now reads the local clock before the lock is acquired, so `TV_U` can be older by the time spent waiting for the lock. It is only a provisional time until the exchange answers, so I accept that.

`reset_for_test` assigns a new `KeptValues` and then calls `clear`, still under its own lock. In that nested call the lock remains held until `reset_for_test` returns, so the old results are freed while it is held. That is harmless for a function that only tests use. The nesting also means that the recursive mutex is still needed and its comment remains true, so I leave both alone.

Concrete values confirm that the behaviour is preserved. Take a store with `day_changed` 1, `logged_in` true, `session.RETCODE` 77 and two records in `market.list`. Under the present lines, `clear` leaves `day_changed` at 1 and `session.RETCODE` at 77, sets `logged_in` to false, empties `market.list` and sets `time.RETCODE` to -1. Under the new lines the results are identical, because the first two members are in `KeptValues` and the others are in `ClearedValues`.

If `reset_for_test` runs on the same store, `day_changed` becomes 0 and `session.RETCODE` becomes 0 in both versions, and `server_address` returns to `kDefaultServerAddress`. For the hypothetical `pending` member the outcome does change: declared in either struct with the initialiser 0, it goes from 3 to 0 in `reset_for_test` without another line being written.

`logged_in` needs care when the members are sorted. It looks like session state, yet `clear` sets it to false today, so it must go into `ClearedValues`. In the other direction, `order` and `cancel` are results of exchange operations, but `clear` leaves them untouched, so they belong in `KeptValues`. `transport_error`, `logoff`, `check` and `day_changed` are not assigned by `clear` either, so they are kept too. I name the structs after this rule and not after a theme, because the rule is what a maintainer has to decide on.

A test should fill one member of each group, call `clear` and check that the kept value survives while the cleared one equals that of a new store. A second test should do the same for `reset_for_test` and also check that a connected slot still receives a `raise` afterwards. The shorter locking is hard to assert without timing, so I would leave it to the comment in `clear`. The public interface stays as it is, so callers such as the dialogs that connect to the store need no change.

@@ -3,32 +3,41 @@
  * which kind of result has changed. A writer first stores a result through a setter and then calls
  * raise with the kind; the signal carries no data, so a slot fetches the result with the matching
  * getter. Setters do not raise by themselves. Getters hand out copies, so a caller keeps a stable
- * snapshot while other threads go on writing.
+ * snapshot while other threads go on writing. The values form two groups, those that clear resets
+ * and those that outlast it; the group in which a value is declared decides which it is.
  */
 #include "store/query_result.h"
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include <boost/signals2/signal.hpp>
 
-struct QueryResult::State {
-    // Recursive because reset_for_test calls clear while it already holds the lock; a plain mutex
-    // would deadlock there.
-    mutable std::recursive_mutex lock;
-    boost::signals2::signal<void(int)> result_ready;
+namespace {
 
+// The member initialisers of the two structs below are the only statement of what a new store
+// holds. clear and reset_for_test replace a struct as a whole, so a new value needs a member in
+// the right struct and no further line in either function.
+
+// Values that outlast clear; only reset_for_test puts them back.
+struct KeptValues {
     int day_changed = 0;
     ResultHeader transport_error;
-    bool logged_in = false;
     userloginOutput session;
     userloginInput credentials;
     ResultHeader logoff;
     check_userOutput check;
     ResultHeader password;
-    firm_infoOutput firm;
     ResultHeader order;
     ResultHeader cancel;
+    std::string server_address = kDefaultServerAddress;
+};
+
+// Values that clear puts back: the login flag and the results of the queries.
+struct ClearedValues {
+    bool logged_in = false;
+    firm_infoOutput firm;
     queryTradeOutput trades;
     // Starts with RETCODE -1 and the local clock, so a reader has a usable time before the
     // exchange has answered.
@@ -38,7 +47,17 @@
     my_order_queryOutput orders_week;
     commodity_data_queryOutput market;
     GoodsInfoRecordOutput commodities;
-    std::string server_address = kDefaultServerAddress;
+};
+
+}  // namespace
+
+// Inherits the values, so an accessor names a member without naming its group. The lock and the
+// signal stay outside the groups: neither is ever reset.
+struct QueryResult::State : KeptValues, ClearedValues {
+    // Recursive because reset_for_test calls clear while it already holds the lock; a plain mutex
+    // would deadlock there.
+    mutable std::recursive_mutex lock;
+    boost::signals2::signal<void(int)> result_ready;
 };
 
 QueryResult::QueryResult() : state_(std::make_unique<State>()) {}
@@ -119,19 +138,14 @@
 }
 
 void QueryResult::clear() {
-    // Held across all the assignments, so a getter on another thread waits and never meets a
-    // half-cleared result. The session, credentials, server address and the order, cancel and
-    // password replies stay, and no signal is raised.
+    // Declared before the guard: the new values are built before the lock is taken, and the old
+    // ones are freed after it is released, unless the caller holds the lock as well.
+    ClearedValues other;
+    ClearedValues& current = *state_;
+    // Held across the whole swap, so a getter on another thread never meets a half-cleared
+    // result. KeptValues stays as it is, and no signal is raised.
     std::lock_guard guard(state_->lock);
-    state_->logged_in = false;
-    state_->time = new_time_result();
-    state_->firm = {};
-    state_->trades = {};
-    state_->holdings = {};
-    state_->orders_today = {};
-    state_->orders_week = {};
-    state_->market = {};
-    state_->commodities = {};
+    std::swap(current, other);
 }
 
 boost::signals2::connection QueryResult::connect(const std::function<void(int)>& slot) {
@@ -144,18 +158,8 @@
 
 void QueryResult::reset_for_test() {
     std::lock_guard guard(state_->lock);
-    state_->day_changed = 0;
-    state_->transport_error = {};
-    state_->logged_in = false;
-    state_->session = {};
-    state_->credentials = {};
-    state_->logoff = {};
-    state_->check = {};
-    state_->password = {};
-    state_->order = {};
-    state_->cancel = {};
-    state_->server_address = kDefaultServerAddress;
-    // Resets the members not listed above, such as time, firm and holdings; a new member of State
-    // belongs either here or in clear.
+    KeptValues& kept = *state_;
+    kept = KeptValues{};
+    // Resets the other group, ClearedValues. The slots in result_ready stay connected.
     clear();
 }
